The GbkText tests cover the forgiving conversions, which replace what they cannot read. They leave out the strict side: `IsUtf8`, `Utf8ToGbkExactly` and `IsGbkLeadByte` are never called. A wrong failure offset, an accepted overlong form or a lead-byte range off by one would go unnoticed, although callers use these answers to decide whether a text can be trusted. Please cover all three: the limits of the lead-byte range, well-formed and malformed UTF-8, exact conversion of ordinary, long and four-byte texts with the offset reported on failure, and a round trip over a broad range of hanzi.

GbkText offers two kinds of conversion. `GbkToUtf8` and `Utf8ToGbk` are forgiving: invalid input bytes become U+FFFD or '?', and nothing throws. `Utf8ToGbkExactly` and `IsUtf8` are strict: the first returns false and gives a byte offset when a character cannot be written in GBK proper, and the second says whether bytes are well-formed UTF-8. The tests hold the forgiving pair to many inputs but do not call the strict pair, nor `IsGbkLeadByte`.

That matters because a fault in a strict function is silent. If `Utf8ToGbkExactly` returned true for a text with an emoji, the caller would take the result as lossless. If its offset were wrong, a message built from it would point at the wrong character. This is a gap in the checks and not a known fault in the functions, so the change belongs in the tests alone, and every expectation has to follow from what the header promises.

The header leaves a few things open, and I do not want to fix them by accident. It does not say what `gbk` holds after a failure, nor what `failedAt` holds after a success. It also does not say whether `gbk` is replaced or appended to. The tests should therefore pass a fresh empty string each time, read the bytes only on success and read the offset only on failure.

Two small helpers next to `kBlock` express that rule. `ExactGbk` expects success and returns the bytes, while `ExactFailure` expects failure and returns the offset. `ExactFailure` starts `failedAt` at `utf8.size() + 1`, which is no offset inside the text, so a function that returns false without setting the offset cannot pass where 0 is expected. Writing out the three-argument call in each check would work too, but it would bury the one value that each check is about.

For the lead bytes, the header gives the range 0x81..0xFE. The likely mistakes are at its ends, because 0x80 and 0xFF look like neighbours of the same kind. A loop over all 256 byte values costs nothing and leaves no value out. Four `CharCount` checks then show the consequence: "\x80\x41" is two characters and "\x81\x41" is one, and likewise "\xFF\x41" is two and "\xFE\x41" is one. They fit in the test that already counts a cut-off lead byte as standing alone.

The long text in the conversion test is 3000 repetitions of "乾a", which is 9000 bytes in GBK and 12000 in UTF-8. Today it goes only through `Utf8ToGbk(GbkToUtf8(longText))`. It is also the right input for the strict function, because an offset that is counted from the start of an internal block instead of the start of the text looks correct on short inputs. With an emoji placed after the long text, the expected offset is `longUtf8.size()`, which is 12000.

The comparison of the fast conversion with `GbkToUtf8` already walks every pair from 0x80 to 0xFF with each trail value, and then 200 random strings of 257 bytes. It compares two conversions with each other, so it says nothing about `IsUtf8`. Asking `IsUtf8` about the same outputs gives it a large set of valid texts at little cost. The expectation is safe, since `GbkToUtf8` replaces bad bytes with U+FFFD, which is itself an ordinary three-byte character.

Four-byte characters are where the two conversions have to part. `Utf8ToGbk("\xF0\x9F\x98\x80")` gives the four GB18030 bytes of `smile`, but the header says that the exact conversion goes to GBK proper and not to its GB18030 extension. The same input must therefore fail at offset 0. For "1😀2𠀀" the offset is 1, the start of the first such character and not of the second. For "乾𠀀" it is 3, because "乾" takes three bytes in UTF-8 although it takes two in GBK. That last case catches an offset counted in the wrong encoding.

`IsUtf8` needs a test of its own built on boundaries. On the accepting side I take the last character of one length and the first of the next, such as "\x7F" and "\xC2\x80", and the characters on either side of the surrogates, "\xED\x9F\xBF" and "\xEE\x80\x80". On the rejecting side I take a stray continuation byte, sequences that are cut off or broken by "(", overlong forms such as "\xC0\xAF", the surrogates "\xED\xA0\x80" and "\xED\xBF\xBF", and "\xFF". Each bad form is tried alone and again between good characters, since a validator may treat the end of the text differently from its middle.

One property of `IsUtf8` deserves to be written down, because it is easy to assume otherwise. GBK bytes usually fail the check: `kBlock` starts with 0xA8, a stray continuation byte, and "中文" starts with D6 D0, where the second byte cannot continue the first. But "乾" is C7 AC in GBK, and those two bytes are also one well-formed two-byte UTF-8 character. `IsUtf8` must return true there. It judges the form of the bytes and does not recognise the encoding.

The exact conversion also gets a test for short inputs. "\xC3\xB1" is "ñ", a valid character that GBK does not have. Placed between "乾为" and "天", it should be reported at offset 6. "a\xC3" is not UTF-8 at all and should be reported at offset 1. Both kinds of failure share one return value, so I also put them side by side in either order, "ab\xFF\xC3\xB1" and "ab\xC3\xB1\xFF", where the answer is 2 each time.

Finally, failures alone would not show that success is faithful. I want a round trip over a broad, stable set of characters, so I take the hanzi of GB2312 and those of the extension rows 81 to A0. I leave out the symbol rows, since converters are known to differ on a few symbols there. The codes without a character are skipped, namely trail byte 0x7F and the five codes after D7F9. Working row by row keeps the number of converter calls small, and a failure still names the lead byte.

Within each row the test checks that `CharCount` gives half the byte length, that the UTF-8 is well-formed and three bytes per character, and that both `ExactGbk` and `Utf8ToGbk` return the original bytes. The total has to come to 6763 plus 6080 characters. Without that total, a slip in the loop bounds could quietly shrink the range and the test would still pass.

I leave out two cases on purpose. The euro sign has different treatment in different GBK tables, so any expectation would pin a converter's choice and not the contract. Code points above U+10FFFF are not mentioned in the header's remark on `IsUtf8`, which names overlong forms and surrogates, so that question probably deserves a word in the header first. The existing checks stay as they are, and no new include is needed, because the failure messages use the printing helper of the test library that is already there.

@@ -10,6 +10,23 @@
 
 // "▅" is A8 7C: its trail byte is '|'. "乵" is 81 6D ('m'), "亅" 81 7C, "乗" 81 5C ('\').
 const std::string kBlock = "▅";
+
+// The GBK bytes Utf8ToGbkExactly gives for a text that must convert.
+std::string ExactGbk(const std::string& utf8) {
+  std::string gbk;
+  size_t failedAt = 0;
+  EXPECT_TRUE(Utf8ToGbkExactly(utf8, gbk, failedAt))
+      << testing::PrintToString(utf8) << " at " << failedAt;
+  return gbk;
+}
+
+// The byte offset Utf8ToGbkExactly reports for a text that must not convert.
+size_t ExactFailure(const std::string& utf8) {
+  std::string gbk;
+  size_t failedAt = utf8.size() + 1;  // no offset of the text, should it be left unset
+  EXPECT_FALSE(Utf8ToGbkExactly(utf8, gbk, failedAt)) << testing::PrintToString(utf8);
+  return failedAt;
+}
 
 TEST(GbkText, LiteralsAreGbkBytes) {
   EXPECT_EQ(kBlock, "\xA8\x7C");
@@ -62,6 +79,14 @@
   EXPECT_EQ(GbkCharLength(kBlock, 0), 2);
   std::vector<std::string> expected = {"a", "乾", "\xB0"};
   EXPECT_EQ(SplitChars("a乾\xB0"), expected);
+  // 0x80 and 0xFF lie next to the lead bytes and are none themselves.
+  for (int byte = 0x00; byte <= 0xFF; ++byte)
+    EXPECT_EQ(IsGbkLeadByte(static_cast<unsigned char>(byte)), byte >= 0x81 && byte <= 0xFE)
+        << std::hex << byte;
+  EXPECT_EQ(CharCount("\x80\x41"), 2);
+  EXPECT_EQ(CharCount("\x81\x41"), 1);
+  EXPECT_EQ(CharCount("\xFE\x41"), 1);
+  EXPECT_EQ(CharCount("\xFF\x41"), 2);
 }
 
 TEST(GbkText, LeftAndRightCountCharacters) {
@@ -132,6 +157,11 @@
   std::string longText;
   for (int i = 0; i < 3000; ++i) longText += "乾a";
   EXPECT_EQ(Utf8ToGbk(GbkToUtf8(longText)), longText);
+  // The exact conversion gives the same, and its offset counts from the start of the whole text.
+  const std::string longUtf8 = GbkToUtf8(longText);
+  EXPECT_TRUE(IsUtf8(longUtf8));
+  EXPECT_EQ(ExactGbk(longUtf8), longText);
+  EXPECT_EQ(ExactFailure(longUtf8 + U("😀") + "a"), longUtf8.size());
 }
 
 // UTF-16 as UTF-8 through the C library's own converter, to hold the fast conversion against
@@ -169,6 +199,8 @@
       ASSERT_EQ(FastUtf8(pair), GbkToUtf8(pair)) << std::hex << lead << " " << trail;
       const std::string between = "a" + pair + "乾\x81";
       ASSERT_EQ(FastUtf8(between), GbkToUtf8(between)) << std::hex << lead << " " << trail;
+      // Whatever the bytes were, what comes out is UTF-8.
+      ASSERT_TRUE(IsUtf8(GbkToUtf8(between))) << std::hex << lead << " " << trail;
     }
   for (const std::string& text :
        {std::string("😀𠀀"), std::string("x\x94\x39\xFC"), std::string("\x94\x39\xFCx"),
@@ -185,6 +217,7 @@
       c = static_cast<char>(r & 1 ? 0x30 + r % 10 : r | 0x80);
     }
     ASSERT_EQ(FastUtf8(bytes), GbkToUtf8(bytes)) << round;
+    ASSERT_TRUE(IsUtf8(GbkToUtf8(bytes))) << round;
   }
 }
 
@@ -214,6 +247,11 @@
   // Shown through GB18030 both ways.
   EXPECT_EQ(U(smile), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToGbk("\xF0\x9F\x98\x80"), smile);
+  // GBK proper has no code for them: the exact conversion reports where the first one starts,
+  // in bytes of the UTF-8 text.
+  EXPECT_EQ(ExactFailure("\xF0\x9F\x98\x80"), 0u);
+  EXPECT_EQ(ExactFailure(U("1😀2𠀀")), 1u);
+  EXPECT_EQ(ExactFailure(U("乾𠀀")), 3u);
 }
 
 // A one-line caption shows a line break, or any other control character, as one space.
@@ -228,4 +266,74 @@
   EXPECT_EQ(OnOneLine(""), "");
 }
 
+// Well-formed UTF-8 is made of whole sequences, each the shortest for its character, and none
+// of them a surrogate.
+TEST(GbkText, IsUtf8TakesOnlyWellFormedBytes) {
+  EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8("2024-1-5\r\n"));
+  EXPECT_TRUE(IsUtf8(U("农历▅1😀𠀀")));
+  // Where one length ends and the next begins, and either side of the surrogates.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80"})
+    EXPECT_TRUE(IsUtf8(good)) << testing::PrintToString(std::string(good));
+  const std::vector<std::string> malformed = {
+      "\x80",                                              // continues nothing
+      "\xC3", "\xE4\xB9", "\xF0\x9F\x98",                  // cut off
+      "\xC3(", "\xE4\xB9(",                                // broken by another character
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                      // surrogates
+      "\xFF"};
+  for (const std::string& bad : malformed) {
+    EXPECT_FALSE(IsUtf8(bad)) << testing::PrintToString(bad);
+    EXPECT_FALSE(IsUtf8(U("乾") + bad + "a")) << testing::PrintToString(bad);
+  }
+  // GBK bytes seldom pass, but some do: the form is judged, not the encoding meant.
+  EXPECT_FALSE(IsUtf8(kBlock));
+  EXPECT_FALSE(IsUtf8("中文"));
+  ASSERT_EQ(std::string("乾"), "\xC7\xAC");
+  EXPECT_TRUE(IsUtf8("乾"));
+}
+
+TEST(GbkText, TheExactConversionReportsTheFirstCharacterItCannotWrite) {
+  EXPECT_EQ(ExactGbk(""), "");
+  EXPECT_EQ(ExactGbk("a|b\r\n"), "a|b\r\n");
+  EXPECT_EQ(ExactGbk("\xE2\x96\x85"), kBlock);
+  EXPECT_EQ(ExactGbk(U("公式Ｂ　农历:2024-1-5")), "公式Ｂ　农历:2024-1-5");
+  // C3 B1 is n with a tilde: good UTF-8, but no character of GBK.
+  EXPECT_TRUE(IsUtf8("\xC3\xB1"));
+  EXPECT_EQ(ExactFailure("\xC3\xB1"), 0u);
+  EXPECT_EQ(ExactFailure(U("乾为") + "\xC3\xB1" + U("天")), 6u);
+  // Bytes that are no UTF-8 fail where their sequence starts.
+  EXPECT_EQ(ExactFailure("a\xC3"), 1u);
+  EXPECT_EQ(ExactFailure("\xC3(x"), 0u);
+  EXPECT_EQ(ExactFailure(U("乾") + "\x80"), 3u);
+  EXPECT_EQ(ExactFailure(U("乾") + "\xE4\xB9"), 3u);
+  // Of two failures the first counts, whichever kind it is.
+  EXPECT_EQ(ExactFailure("ab\xFF\xC3\xB1"), 2u);
+  EXPECT_EQ(ExactFailure("ab\xC3\xB1\xFF"), 2u);
+}
+
+// The hanzi of GB2312 (B0A1..F7FE) and of the extension rows 8140..A0FE come back from UTF-8 as
+// the bytes they were, row by row.
+TEST(GbkText, HanziComeBackExactly) {
+  int hanzi = 0;
+  for (int lead = 0x81; lead <= 0xF7; ++lead) {
+    if (lead > 0xA0 && lead < 0xB0) continue;  // in neither range
+    std::string row;
+    for (int trail = lead <= 0xA0 ? 0x40 : 0xA1; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F || (lead == 0xD7 && trail > 0xF9)) continue;  // codes of no character
+      row += {static_cast<char>(lead), static_cast<char>(trail)};
+    }
+    const int count = static_cast<int>(row.size() / 2);
+    hanzi += count;
+    ASSERT_EQ(CharCount(row), count) << std::hex << lead;
+    const std::string utf8 = GbkToUtf8(row);
+    ASSERT_TRUE(IsUtf8(utf8)) << std::hex << lead;
+    ASSERT_EQ(utf8.size(), row.size() / 2 * 3) << std::hex << lead;
+    ASSERT_EQ(ExactGbk(utf8), row) << std::hex << lead;
+    ASSERT_EQ(Utf8ToGbk(utf8), row) << std::hex << lead;
+  }
+  EXPECT_EQ(hanzi, 6763 + 6080);
+}
+
 }  // namespace
